When a query or row argument cannot be turned into an array at all, such as a ragged nested list, the TypeError names only the given type, and NumPy's explanation is lost. Keep that explanation reachable from the TypeError's `__cause__`, with the message text unchanged.

When the first `PyArray_FromAny` in `read_float_rows` returns null, the present code lets a MemoryError through. For anything else it calls `PyErr_Clear` and formats a new TypeError from `what`, `wanted(ndim, want_cols)` and the name of the given type. That message is good at saying what was expected, but the cleared exception was the only record of why the conversion failed. The conversion can fail inside NumPy or inside an object's own `__array__` method, and in both cases the caller sees just "which is not an array".

Take `[[1.0, 2.0], [3.0]]` passed as `queries` with `ndim` 2 and `want_cols` 0. Current NumPy releases refuse it with a ValueError about an inhomogeneous shape. Today the user gets "queries: expected a 2-D array of shape (rows, d); got list, which is not an array" with `__cause__` set to None, which is puzzling because a list is normally fine. Afterwards the type and text are the same, but `__cause__` is NumPy's ValueError, so the traceback shows both. Likewise, if `__array__` raises a RuntimeError, that RuntimeError becomes the cause instead of disappearing.

I prefer chaining to appending NumPy's text to the message. That text varies between NumPy versions, and callers or tests may match the existing message. Letting the NumPy exception through unchanged is worse still, because it would change the exception type and drop the argument name. `PyErr_GetRaisedException` both takes the exception and clears the indicator, so `PyType_GetName` still runs with no error pending, as it does now. The module targets the 3.12 stable ABI, which includes this function and its setter.

Ownership needs care: `PyException_SetCause` and `PyErr_SetRaisedException` each steal a reference, so both must receive a released `Ref`. Holding the cause in a `Ref` also frees it if building the `wanted` string throws. The MemoryError branch stays as it is. A test should pass a ragged list and check the TypeError, its present message and a ValueError in `__cause__`. A second test should use an object whose `__array__` raises, and check that the very same exception instance is the cause.

@@ -186,6 +186,15 @@
   return std::to_string(PyArray_NDIM(a)) + "-D " + dtype + " array of shape " + shape;
 }
 
+// Makes `cause` the __cause__ of the pending Python error, as `raise ... from cause` does, so that
+// a traceback shows both.
+void set_cause(Ref cause) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Both calls steal the reference they are given last.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+}
+
 std::string wanted(int ndim, std::size_t cols) {
   // A zero column count means any length, shown as "d". wanted(1, 768) gives "a 1-D array of 768
   // floats", and wanted(2, 0) gives "a 2-D array of shape (rows, d)".
@@ -201,13 +210,15 @@
   // keeping its own dtype so that dtype can be judged before any cast.
   Ref any = Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, 0, nullptr));
   if (!any) {
-    // A MemoryError is passed through; any other failure is replaced by a TypeError naming the
-    // given type.
+    // A MemoryError is passed through; any other failure becomes the cause of a TypeError naming
+    // the given type, so the reason (a ragged list, a failing __array__) is not lost.
     if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      PyErr_Clear();
+      // Taking the exception also clears it, so the name is looked up with no error pending.
+      Ref cause = Ref::steal(PyErr_GetRaisedException());
       Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
       PyErr_Format(PyExc_TypeError, "%s: expected %s; got %S, which is not an array", what,
                    wanted(ndim, want_cols).c_str(), name ? name.get() : Py_None);
+      set_cause(std::move(cause));
     }
     return false;
   }
